Control inputs with incomplete LV2 data are described worse than their data allows. If a non-toggle port states no maximum, its range collapses onto its minimum, even when its scale points or its default clearly reach higher, so the host cannot set it and loses its default. A missing minimum is simply taken as 0. A plug-in's own unit that gives only a units:render format shows no unit at all. Please work out missing bounds from the scale points and the default, and the unit from the render format. Stated bounds, stated symbols and toggles must keep today's results.

The range of a control input comes from lilv_port_get_range, which hands back the default, the minimum and the maximum as separate nodes, any of which may be null. Today a missing minimum becomes 0, and a missing maximum becomes 1 for a toggle and the minimum for any other port. That is safe, but it ignores what the rest of the port's data says. The scale points are read only after the range is settled, so they cannot influence it.

Take an enumeration with scale points 0, 1, 2 and 3, a default of 2 and no bounds. Under the present lines the minimum is 0, the maximum is also 0, and Constrain then clamps the default of 2 to 0. The port has four labelled choices and a range that admits one of them. Since Normalize and Denormalize treat an empty range as always 0, the host probably cannot move such a control at all.

The same collapse hits a plain port that states only a default. With a default of 0.5 and nothing else, the range is 0..0 and the default comes out as 0. This is arguably worse than a missing range, because the plug-in has said which value it wants and the description replaces it with another one.

The rule I want is that a stated bound is taken as it is, and only a missing one is worked out from the values the data does name, meaning the scale points and the default. For the enumeration above this gives 0..3 with a default of 2. For the port with only a default of 0.5 it gives 0..0.5 with a default of 0.5. That upper end is a guess, but it is the smallest range that does not contradict the data. A port that names no values at all still gets 0..0, since there is nothing to derive a range from.

The minimum needs more care than the maximum, because 0 is a sensible floor for some ports and a wrong one for others. An enumeration accepts only its scale points' values, so choices 1, 2 and 3 should start at 1, not at 0, which is no choice at all. On any other port the scale points are just marks on a scale. A port with a maximum of 10 and a single mark at 5 gets 0..10 today, and taking the lowest mark as its minimum would cut off half its range. So a port that is not an enumeration starts from 0, and marks or a default can only push the minimum lower.

Contradictory data must not make things worse either. If the maximum is stated as 2 and the points lie at 5 and 6, taking 5 as the minimum would give a reversed pair, and the swap would turn it into 2..5, with the stated maximum as the lower end. I therefore let a value count towards a missing minimum only if it does not lie above a stated maximum. When no point of an enumeration qualifies, the floor falls back to 0, and this example stays at 0..2.

A negative maximum with no minimum is a related case. With a maximum of -10 and nothing else, the minimum is 0 today, and the swap gives -10..0. That result stays, because 0 remains the fallback and the swap still follows. If such a port also has a default of -20, the minimum becomes -20, so the range is -20..-10 and the default survives, where today it is clamped to -10.

The missing maximum is simpler. It starts at the minimum already chosen and grows to the highest scale point or the default, whichever is higher. Starting there means it can never fall below the minimum, so values under a stated minimum do no harm. The minimum must be settled first, and the functions depend on that order.

Toggles stay out of all this. They already get 0 and 1 for missing bounds, which is what a switch means, and a stray default or scale point should not stretch a switch into something else. Both fallbacks return early for them, so a toggle without a range is still 0..1.

To make this work, the range has to be filled in after the scale points have been read and sorted, so FillRange runs after that block. I prefer free functions in the anonymous namespace over new members, because they need only the port being described and the numbers its data states, and the class declaration can stay as it is. Number returns an optional float, which keeps the difference between a bound that is missing and a bound that is 0. The present ternaries lose that difference as soon as they apply a fallback.

The unit has the same kind of gap. When the vocabulary lookup gives nothing, the present lines ask the unit resource for units:symbol and stop there. A plug-in's own unit may describe itself by units:render instead, a printf format such as "%.1f dB/oct". Today that port has an empty unit. The text after the number is exactly what the host needs, so the new lines give "dB/oct". According to its comment, Parse accepts a number followed by the unit, so typed text with that unit should then be readable as well.

Reading the format calls for a small scanner rather than a search for the last space. It skips flags, width, precision and length modifiers, accepts only conversions that print a number, and turns "%%" into a percent sign, so "%f %%" gives "%". Passing a sample value through the format with snprintf would be shorter, but it would hand a format string from a data file to a printf function, where a wrong conversion is undefined behaviour. Formats with a second conversion or an unknown one give no unit. Text before the number is ignored, because the unit is shown after the value.

A stated units:symbol keeps priority, even if it is an empty string, because an author who writes an empty symbol has said there is nothing to show. A symbol that is not a string used to leave the unit empty, and it now counts as missing, so the render format gets its turn. The condition that the unit be a URI or a blank node stays, so a literal unit still gives nothing.

Tests should use small bundles with a few ports each. The enumeration without bounds should give 0..3 and a default of 2, choices 1 to 3 should start at 1, and the port with a maximum of 10 and a mark at 5 should keep 0..10. The contradictory case should stay at 0..2, a toggle without bounds should stay at 0..1, and reversed stated bounds should still be swapped. For units, it is worth pinning "%.1f dB/oct", "%f %%", a format with two conversions, and a unit with both a symbol and a render format, where the symbol must win.

@@ -4,7 +4,8 @@
  * manifest, builds the world, loads just this bundle and hands over to Describe. Describe chooses
  * the plug-in, verifies its data and binary, and sorts the ports into audio, control-input and
  * control-output lists, calling DescribeControl for each control input. Node and the free helpers
- * turn lilv nodes into owned handles, text and numbers.
+ * turn lilv nodes into owned handles, text and numbers, and work out a control input's bounds and
+ * unit symbol where the data does not state them outright.
  */
 #include "Lv2Bundle.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kolmari::testhost {
@@ -54,6 +56,72 @@
 // Integer literals count as well as floats, since a range written as 0 or 1 in Turtle is an
 // integer node.
 bool IsNumber(const LilvNode* node) { return node && (lilv_node_is_float(node) || lilv_node_is_int(node)); }
+
+// The node's number, or nothing for a null node or one that holds no number.
+std::optional<float> Number(const LilvNode* node) {
+  if (!IsNumber(node)) return std::nullopt;
+  return lilv_node_as_float(node);
+}
+
+// What a port's data says of its range, before anything missing is filled in.
+struct StatedRange {
+  std::optional<float> minimum;
+  std::optional<float> maximum;
+  std::optional<float> defaultValue;
+};
+
+StatedRange ReadStatedRange(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* def = nullptr;
+  LilvNode* min = nullptr;
+  LilvNode* max = nullptr;
+  // lilv hands back three owned nodes, any of which may be null; all three are freed below.
+  lilv_port_get_range(plugin, port, &def, &min, &max);
+  const StatedRange stated{Number(min), Number(max), Number(def)};
+  lilv_node_free(def);
+  lilv_node_free(min);
+  lilv_node_free(max);
+  return stated;
+}
+
+// The minimum of a port that states none. An enumeration starts at its lowest scale point, since
+// it takes no other values. On any other port the scale points are only marks, so the minimum is 0
+// unless a mark lies lower. The default can lower the minimum of both kinds.
+float MissingMinimum(const Lv2ControlPort& c, const StatedRange& stated) {
+  if (c.toggled) return 0.0f;
+  std::optional<float> lowest;
+  if (!c.enumeration) lowest = 0.0f;
+  // A value above the stated maximum contradicts it and says nothing about the minimum.
+  const auto include = [&](float value) {
+    if (stated.maximum && value > *stated.maximum) return;
+    if (!lowest || value < *lowest) lowest = value;
+  };
+  for (const auto& point : c.scalePoints) include(point.value);
+  // No usable scale point: 0, as for a port without any.
+  if (!lowest) lowest = 0.0f;
+  if (stated.defaultValue) include(*stated.defaultValue);
+  return *lowest;
+}
+
+// The maximum of a port that states none: 1 for a toggle, otherwise the highest of the minimum, the
+// scale points and the default. The port's minimum must be set already.
+float MissingMaximum(const Lv2ControlPort& c, const StatedRange& stated) {
+  if (c.toggled) return 1.0f;
+  float highest = c.minimum;
+  for (const auto& point : c.scalePoints) highest = std::max(highest, point.value);
+  if (stated.defaultValue) highest = std::max(highest, *stated.defaultValue);
+  return highest;
+}
+
+// Sets the range and default of a port whose flags and scale points are read already. Stated bounds
+// are taken as they are. A port that names no value at all gets 0..0, an empty range that Normalize
+// maps to 0; a toggle gets 0..1.
+void FillRange(Lv2ControlPort& c, const StatedRange& stated) {
+  c.minimum = stated.minimum ? *stated.minimum : MissingMinimum(c, stated);
+  c.maximum = stated.maximum ? *stated.maximum : MissingMaximum(c, stated);
+  // Reversed bounds are swapped rather than refused, so min 10 with max 2 becomes 2..10.
+  if (c.maximum < c.minimum) std::swap(c.minimum, c.maximum);
+  c.defaultValue = c.Constrain(stated.defaultValue.value_or(c.minimum));
+}
 
 // The symbols of the units vocabulary's units, which lilv does not load with a single bundle.
 std::string StandardUnitSymbol(const std::string& uri) {
@@ -70,6 +138,52 @@
   for (const auto& [name, symbol] : kSymbols) {
     if (local == name) return symbol;
   }
+  return "";
+}
+
+// The unit symbol in a units:render format, which is a printf format for one number: the text after
+// the number, so "%.1f dB/oct" gives "dB/oct" and "%f %%" gives "%". Text before the number is
+// ignored, because the unit is shown after the value. The format is only read, never handed to
+// printf. One that does not print exactly one number gives empty text.
+std::string SymbolFromRender(const std::string& render) {
+  constexpr std::string_view kNumberConversions = "aAdeEfFgGiu";
+  std::string after;
+  bool numberSeen = false;
+  for (size_t i = 0; i < render.size(); ++i) {
+    if (render[i] != '%') {
+      if (numberSeen) after += render[i];
+      continue;
+    }
+    if (i + 1 < render.size() && render[i + 1] == '%') {
+      if (numberSeen) after += '%';
+      ++i;
+      continue;
+    }
+    // A second conversion leaves it open which text is the unit.
+    if (numberSeen) return "";
+    // Flags, width, precision and length stand between the percent sign and the conversion letter.
+    i = render.find_first_not_of("-+ #0123456789.hlL", i + 1);
+    if (i == std::string::npos || kNumberConversions.find(render[i]) == std::string_view::npos) return "";
+    numberSeen = true;
+  }
+  const size_t begin = after.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = after.find_last_not_of(" \t");
+  return after.substr(begin, end - begin + 1);
+}
+
+// The symbol of a unit that the plug-in's data describes itself: its units:symbol, else what its
+// units:render shows after the number. A stated symbol wins even when it is empty. Values that are
+// not strings count as missing.
+std::string OwnUnitSymbol(LilvWorld* world, const LilvNode* unit) {
+  const auto stated = [&](const char* property) -> std::optional<std::string> {
+    const Node key(world, property);
+    const Node value(lilv_world_get(world, unit, key.get(), nullptr));
+    if (!value || !lilv_node_is_string(value.get())) return std::nullopt;
+    return Text(value.get());
+  };
+  if (const auto symbol = stated(LV2_UNITS__symbol)) return *symbol;
+  if (const auto render = stated(LV2_UNITS__render)) return SymbolFromRender(*render);
   return "";
 }
 
@@ -198,7 +312,8 @@
 }
 
 // Builds one control input's description: its name (falling back to the symbol), its flags, its
-// range and default, its sorted scale points and its unit.
+// sorted scale points, its range and default (falling back to the values the data names) and its
+// unit.
 Lv2ControlPort Lv2Bundle::DescribeControl(uint32_t index) const {
   const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, index);
   Lv2ControlPort c;
@@ -218,22 +333,7 @@
   // values.
   c.integer = c.toggled || c.enumeration || has(LV2_CORE__integer);
 
-  LilvNode* def = nullptr;
-  LilvNode* min = nullptr;
-  LilvNode* max = nullptr;
-  // lilv hands back three owned nodes, any of which may be null; all three are freed below.
-  lilv_port_get_range(mPlugin, port, &def, &min, &max);
-  c.minimum = IsNumber(min) ? lilv_node_as_float(min) : 0.0f;
-  // A missing maximum becomes 1 for a toggle and otherwise the minimum. With no range at all this
-  // gives 0..0, an empty range that Normalize maps to 0; a toggle gets 0..1.
-  c.maximum = IsNumber(max) ? lilv_node_as_float(max) : (c.toggled ? 1.0f : c.minimum);
-  // Reversed bounds are swapped rather than refused, so min 10 with max 2 becomes 2..10.
-  if (c.maximum < c.minimum) std::swap(c.minimum, c.maximum);
-  c.defaultValue = c.Constrain(IsNumber(def) ? lilv_node_as_float(def) : c.minimum);
-  lilv_node_free(def);
-  lilv_node_free(min);
-  lilv_node_free(max);
-
+  // The scale points are read before the range, because a missing bound is worked out from them.
   if (LilvScalePoints* points = lilv_port_get_scale_points(mPlugin, port)) {
     LILV_FOREACH(scale_points, i, points) {
       const LilvScalePoint* point = lilv_scale_points_get(points, i);
@@ -248,19 +348,18 @@
               [](const auto& a, const auto& b) { return a.value < b.value; });
   }
 
+  FillRange(c, ReadStatedRange(mPlugin, port));
+
   // The unit: a unit of the vocabulary by its known symbol, a unit of the plug-in's own by the
-  // units:symbol its data gives.
+  // units:symbol or units:render its data gives.
   const Node unitKey(mWorld, LV2_UNITS__unit);
   if (LilvNodes* units = lilv_port_get_value(mPlugin, port, unitKey.get())) {
     if (const LilvNode* unit = lilv_nodes_get_first(units)) {
       c.unit = StandardUnitSymbol(Text(unit));
-      const Node symbolKey(mWorld, LV2_UNITS__symbol);
       // When no known symbol matched, the unit resource itself (a URI or a blank node) is asked
-      // for its units:symbol. A literal unit, or a symbol that is not a string, leaves the unit
-      // empty.
+      // for its symbol. A literal unit has no properties to ask for and leaves the unit empty.
       if (c.unit.empty() && (lilv_node_is_uri(unit) || lilv_node_is_blank(unit))) {
-        const Node symbol(lilv_world_get(mWorld, unit, symbolKey.get(), nullptr));
-        if (symbol && lilv_node_is_string(symbol.get())) c.unit = Text(symbol.get());
+        c.unit = OwnUnitSymbol(mWorld, unit);
       }
     }
     lilv_nodes_free(units);
